When a match test fails, the output shows only the failed check. The helpers of the match fixture hide what happened in play: driving onto a pick-up gives up quietly after 2 s, a tap may land where there is nothing to press, and an unexpected coin amount quietly becomes another coin.

A failed match test should also print, in order and with times, the taps, pick-up drops, drives, hits on the player's tank, moves back to the start and scene builds it went through, and show which came after the failure. Passing tests should print nothing new.

The helpers in this fixture play the match the way a person does, so a test body is mostly a few calls such as `Take` or `Tap` followed by checks. When one of those checks fails, the cause is often earlier, in a step that did not do what the test assumed. At present nothing keeps a record of those steps, so whoever reads the failure has to step through the match to find out.

`DriveOnto` is the clearest case. Its loop ends either because `watched` reads as none or because `unscaledTime` has reached `end`, and the code after the loop is the same for both. A pick-up that was never touched therefore looks exactly like one that was taken. The test then fails at some later check about its effect, which points at the power-up rather than at the drive.

`Tap` has a similar gap. It computes the centre of the rectangle and injects a click there, whether or not a graphic takes rays at that point. `DropCoinAhead` maps 200 to entry 2, 100 to entry 1 and any other amount to entry 0, so a mistyped amount still drops a coin and says nothing about it.

The obvious alternative is to make these helpers fail on the spot, for example by throwing when the 2 s run out. I decide against that. The header of the fixture describes the timeout as a normal way for the drive to end, and a tap that meets nothing may be exactly what a test wants to try. Turning either into an error would change what existing tests get, whereas a report attached to a test that has already failed changes no result.

So each step adds one line to a list, and `TearDown` prints the list only when `::testing::Test::HasFailure()` is true. A passing test prints nothing more than it does now. An exception thrown out of a test body also counts as a failure in GoogleTest, and `TearDown` still runs afterwards, so a helper that throws gets its report too.

The list lives in an anonymous namespace in the source file, because the fixture's class declaration stays as it is. That is safe because the tests of one process run one after another. It does need clearing between tests, and I do that as the first statement of `SetUp`, before `BattleFixture::SetUp()`. If the base set-up throws, `TearDown` still runs, and with a later clear it would print the steps of the previous test as if they belonged to this one.

Each line carries the unscaled time. Scaled game time would be a poor choice, since it can stand still while frames go on, and `DriveOnto` already measures its limit in unscaled time for that reason. A line also carries the mark "!" when the test had already failed as the step was recorded. An `EXPECT` check does not stop the test, so without the mark the reader could not tell the steps before the failure from the steps after it.

For a tap, suppose the rectangle has x 100, y 50, width 40 and height 20. Today the click goes to (120, 60) and leaves no trace. It will still go to (120, 60), but the list also gets the object's name and that point. If `Raycast` on the object's canvas finds no graphic there, the line says so. I word it as a statement about that canvas only, because another canvas could still take the click. I also do not claim to detect a button covered by a panel, since `Raycast` would return the panel's graphic. The query probably lays the canvas out once more, which should be harmless right after `UpdateLayout`.

For a coin, `DropCoinAhead(150)` selects entry 0 of `lsGolds` today without a word. It will keep selecting entry 0, and the step will read "drop coin for 150 gold, lsGolds entry 0", which makes the fallback visible. In both drop helpers the step is recorded before `.at()` is called, so an index out of range leaves the drop that caused it as the last line. The kind is printed as an `int`, so that a kind of -1 reads as -1 and not as a huge unsigned number.

In `DriveOnto` I copy the pick-up's name before the loop, because the `pickUp` reference may no longer be valid once the object has been destroyed. The step is added after the loop and says either "gone after" or "still there after", with the time driven. I avoid the word "taken" on purpose: `watched` only tells that the object no longer exists, and a scene switch could probably remove it as well. The limit itself stays at 2 s, now written as `begin + 2`.

The two scene builders record which build of the scene is starting, using the same counter that `Loads` reads, so the counts the tests compare do not change. The step comes before `BuildScenePlay(e)`, so a build that throws is still in the list. `Take` notes that it moves the tank back to the start, because otherwise the tank would appear to jump between two drives. `DestroyPlayer` notes the hit and the cleared shield just before it calls `Destroy()`. It does not say that the tank exploded, since `GRIVPlayer` lets the boat or level 4 absorb a hit.

The report covers only the helpers of this fixture. Keys that a test holds itself through `Key`, or shots through `Fire`, come from the base fixture and do not appear. That seems acceptable to me, since those calls stand in the test body, while the hidden outcomes are in the helpers.

The existing match tests should pass as before, because the clicks, keys, frames and scene counts are the same. To check the report itself, I would temporarily break an expectation after a `Take` and look for four steps in order: the scene build, the move to the start, the drop and the drive. A second `Take` after the broken expectation should then carry the mark. A test that fails right after one with many steps should show none of the earlier test's lines.

@@ -3,11 +3,19 @@
  * routes as play: injected clicks, held keys and pick-ups lying on the stage. SetUp registers
  * scene builders that count their runs in loads_, which Loads reads back. Pick-ups are placed
  * relative to the fixed player start, not to the tank, so Take moves the tank there before
- * dropping one.
+ * dropping one. Taps, drops, drives, hits, moves to the start and scene builds are kept as steps,
+ * which TearDown prints when the test has failed.
  */
 #include "support/MatchFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battlefield/BattlefieldPlacement.h"
 #include "battlefield/GRIVMapManager.h"
@@ -29,20 +37,55 @@
 
 namespace orv::test {
 
+namespace {
+
+// The steps of the running test, in order. The tests of a process run one after another, so one
+// list serves them all; SetUp empties it.
+std::vector<std::string> trail;
+
+std::string InSeconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// Adds a step with its unscaled time, which runs on while game time is stopped. The mark "!" tells
+// that the test had already failed when the step was recorded.
+void AddStep(const Engine& engine, const std::string& what) {
+  trail.push_back((::testing::Test::HasFailure() ? "! " : "  ") +
+                  InSeconds(engine.time().unscaledTime) + "  " + what);
+}
+
+void PrintTrail() {
+  if (trail.empty()) return;
+  std::cout << "Steps of this match (\"!\": after the test had failed):\n";
+  for (const std::string& step : trail) std::cout << step << '\n';
+}
+
+}  // namespace
+
 void MatchFixture::SetUp() {
+  // Emptied first, so that a set-up that fails does not print the steps of the test before.
+  trail.clear();
   BattleFixture::SetUp();
   ads_ = &engine().AddSystem<ScriptedAds>();
   ads_->initialized = true;
   services_ = &engine().AddSystem<ScriptedGameServices>();
   engine().scenes().Register(std::string(kScenePlayName), [this](Engine& e) {
-    ++loads_[std::string(kScenePlayName)];
+    const std::string scene(kScenePlayName);
+    const int build = ++loads_[scene];
+    AddStep(e, "build " + std::to_string(build) + " of scene " + scene);
     BuildScenePlay(e);
   });
-  engine().scenes().Register(std::string(kStartupSceneName),
-                             [this](Engine&) { ++loads_[std::string(kStartupSceneName)]; });
+  engine().scenes().Register(std::string(kStartupSceneName), [this](Engine& e) {
+    const std::string scene(kStartupSceneName);
+    const int build = ++loads_[scene];
+    AddStep(e, "build " + std::to_string(build) + " of scene " + scene);
+  });
 }
 
 void MatchFixture::TearDown() {
+  if (::testing::Test::HasFailure()) PrintTrail();
   GRIVAdsManager::Reset();
   BattleFixture::TearDown();
 }
@@ -71,7 +114,13 @@
   canvas->UpdateLayout();
   const ScreenRect r = rect->screenRect();
   // The centre in screen units: x 100 with width 40 clicks at 120.
-  engine().GetSystem<InputSystem>()->InjectClick({r.x + r.w / 2, r.y + r.h / 2});
+  const Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+  std::ostringstream step;
+  step << "tap on " << ui.name() << " at (" << at.x << ", " << at.y << ")";
+  // Only noted, not an error: a test may tap on purpose where nothing answers.
+  if (!canvas->Raycast(at)) step << ", where its canvas has no graphic that takes rays";
+  AddStep(engine(), step.str());
+  engine().GetSystem<InputSystem>()->InjectClick(at);
   Frames(1);
 }
 
@@ -85,12 +134,16 @@
 }
 
 GameObject& MatchFixture::DropAhead(GRIVActionItemType kind) {
+  // Noted before the look-up, so that a kind without an entry is the last step of the report.
+  AddStep(engine(), "drop power-up of kind " + std::to_string(static_cast<int>(kind)));
   return _Ahead(Items().lsItems.at(static_cast<std::size_t>(kind)));
 }
 
 GameObject& MatchFixture::DropCoinAhead(int gold) {
   // Maps the amount to an entry of lsGolds: 200 to 2, 100 to 1, and any other amount to 0.
   const std::size_t entry = gold == 200 ? 2 : gold == 100 ? 1 : 0;
+  AddStep(engine(), "drop coin for " + std::to_string(gold) + " gold, lsGolds entry " +
+                        std::to_string(entry));
   return _Ahead(Items().lsGolds.at(entry));
 }
 
@@ -99,9 +152,14 @@
   Key(Key::Up, true);
   // The limit counts unscaled time, so the loop ends even if the pick-up is never taken while game
   // time is slowed or stopped.
-  const double end = engine().time().unscaledTime + 2;
+  const double begin = engine().time().unscaledTime;
+  const double end = begin + 2;
+  // Copied before the drive, because the pick-up may be destroyed during it.
+  const std::string name = pickUp.name();
   while (watched && engine().time().unscaledTime < end) Frames(1);
   Key(Key::Up, false);
+  AddStep(engine(), "drive onto " + name + (watched ? ", still there after " : ", gone after ") +
+                        InSeconds(engine().time().unscaledTime - begin));
   // A key change is applied at the next frame, so these frames let the release take effect before
   // the test goes on.
   Frames(2);
@@ -109,6 +167,7 @@
 
 void MatchFixture::Take(GRIVActionItemType kind) {
   PlacePlayer({BattlefieldPlacement::kPlayerStart.x, BattlefieldPlacement::kPlayerStart.y}, 0);
+  AddStep(engine(), "player's tank put at its start");
   DriveOnto(DropAhead(kind));
 }
 
@@ -116,6 +175,7 @@
   auto* item = Player().GetComponent<GRIVItem>();
   // Clears a shield left from an earlier pick-up before Destroy runs.
   item->itemShield = 0;
+  AddStep(engine(), "hit on the player's tank, its shield cleared");
   Player().GetComponent<GRIVPlayer>()->Destroy();
   Frames(1);
 }
